The value pane tests mostly count observers once a pane has changed or given up its code, has been deleted, or has lost the connection. They say little about what the panes hold when the console pushes updates afterwards, and two pushes of a given-up code have no check on any value. A pane that took a stale update, or that stopped receiving its own, could pass. In those situations the tests should pin which updates the surviving panes take and which they ignore, without weakening any present check. The program itself stays as it is.

The weakness is in the tests and not in ValuePane. After a pane changes its code, the checks near the end of the scenarios are mainly calls to Observers, which say how many observers a level holds for a code. That is necessary, but an operator sees the text in the pane, not a count. The tests should therefore also push updates after the change and look at Value on the panes that are still alive.

The clearest case is the chain of console, main window and strip. It ends with c.console.Push(kCode, "y") and a comment saying that this reaches nobody, yet nothing follows to confirm it. Just before the push, other holds "x" and pane holds null. If either pane wrongly took the text, it would hold "y" and the test would still pass. With the same push followed by value checks, other must still be "x" and pane must still be null, so that mistake fails at once.

The same chain test has a second gap, on the side of the code that was taken. The message on the null check says that no value for 5 was ever read, so 5 is the code pane ends on, but the closing lines never ask whether 5 reached the console. I want one observer of 5 at the strip, at the main window and at the console, followed by a push of "z" for 5. Then pane must hold "z" while other keeps "x".

The table of deleted and changed panes has the same shape. For each case it compares the console's counts for 207 and 4, and then pushes "y" for kCode with a comment about address checking. That push is useful for finding a freed object, but without a sanitizer it proves very little. It also says nothing about a living pane that takes the text by mistake, and the closing lines leave code 9 unmentioned, although a pane that is not deleted moves to it.

For that table I derive the expected count of 9 from k.deleted: zero when the pane has gone, and one at each of the three levels otherwise. No new column is needed, because the existing flag already decides it. After the push of kCode, each pane that exists must still hold null, since the fake console has been given no value to read in this scenario. Only then do I push "z" for 9 and "x" for 4.

The order matters there. If I pushed 9 first and checked afterwards, "z" would overwrite a wrongly taken "y" and hide the fault. Checking other for null after the push of 9 also shows that the neighbour on code 4 did not pick up "z". I push 9 and 4 only inside the branches where the pane in question exists, so the test never depends on how the console treats a code that nobody has ever registered.

The walk through several codes on a single console finishes with one observer for kCode and one for 207. By then the pane has held 4 and 99 and given both up. I push "stale" for each of them and expect "230", the value the pane should hold from its last read. After that I push "231" for kCode and expect "231". The last push matters as much as the first two, because a pane that ignored everything would satisfy the stale checks alone.

I considered pushing the old code inside that walk after every step. The steps build on each other, though, and they compare recorded calls and read values, so extra pushes in the middle would make a failure harder to trace to its step. Pushing once the walk is over keeps those comparisons untouched. The state that this leaves out is a pane with code 0 that still holds a value, and that state deserves a scenario of its own.

In that scenario two panes read "230" for kCode, and one of them then takes code 0. The twin is needed: without it the console would have no observer of kCode, and a push would prove only that an empty list calls nobody. With it, "231" must arrive at the twin while the first pane keeps "230". The pane is still registered for the connection state, so a push of "381" on 207 must empty both values.

The same scenario then takes the code back. I set the console's value to "232" first, so the read is distinguishable from everything seen earlier. The pane must hold "232", while the twin stays empty, because reading is the business of the pane that changes its code. A final push of "233" must reach both. This covers the way back from no code by its effect on the text, not only by the count of two observers.

The connection test stops too early as well. For a lost state such as "381" it expects an empty value and the background fill, and for "302" it expects "230" and COLOR_RED. Nothing follows in either case. A pane that went deaf after the loss would pass, and in the console that would mean a value that stays blank after the connection returns. I push "231" for kCode after every state and expect "231".

I then push "301" on 207 in that loop and expect an empty value and the background fill again. For the lost states this checks a second loss, and for the others it checks a first loss after a harmless state. ValuePane has no member that remembers an earlier loss, and its class comment says that it takes later updates and empties its value when the connection is lost, so both expectations follow from its description. I leave the fill between the two pushes unchecked, since I would only be guessing at an intention there.

For deletion, the existing lifetime test covers a pane that leaves nobody behind. The opposite mistake is withdrawing a relay while a neighbour still needs it, and that is most likely when both panes want the same code. A test with two panes on kCode in one strip pins this. After one is deleted, one observer must remain at each level, "2" must reach the twin, and "381" must still empty it. The count for 207 at the console must be one as well.

The new expectations rest on things that the headers describe or that neighbouring checks already use: Push delivers to registered observers, Value is null when nothing is held, and a deleted window withdraws what it registered. I leave the result of SetAttributeCode out of these scenarios, because inside a chain it depends on whether the strip relays the code already, and that is a separate question from which updates arrive. No present check is removed or relaxed, and no header or production code has to change.

@@ -208,6 +208,14 @@
     // twice.
     EXPECT_EQ(console.Observers(kCode), 1);
     EXPECT_EQ(console.Observers(207), 1) << "the connection state stays";
+    // What the counts mean for the pane: updates of the codes it gave up pass it by, and those of
+    // the code it ended on arrive.
+    for (int32_t old : {4, 99}) {
+        console.Push(old, "stale");
+        EXPECT_STREQ(pane->Value(), "230") << "after an update of " << old;
+    }
+    console.Push(kCode, "231");
+    EXPECT_STREQ(pane->Value(), "231") << "the code taken again delivers";
 }
 
 TEST(ValuePaneCodes, ResultsAreTheRegistrationsAndWithdrawalsOwn) {
@@ -225,6 +233,34 @@
     EXPECT_EQ(pane->SetAttributeCode(kCode), 0) << "unchanged";
 }
 
+// A pane without a code still observes the connection state, so it can lose the value it kept, but
+// no update may give it a new one until it has a code again.
+TEST(ValuePaneCodes, APaneThatGivesUpItsCodeKeepsItsValueButTakesNoMoreUpdates) {
+    FakeOwner console;
+    console.values[kCode] = "230";
+    auto pane = Pane(&console);
+    // The twin keeps the code, so the console still has an observer to hand the updates to.
+    auto twin = Pane(&console);
+    (void)pane->SetAttributeCode(0);
+    EXPECT_EQ(console.Observers(kCode), 1) << "the twin's";
+    console.Push(kCode, "231");
+    EXPECT_STREQ(pane->Value(), "230") << "kept, not updated";
+    EXPECT_STREQ(twin->Value(), "231");
+    console.Push(207, "381");
+    EXPECT_STREQ(pane->Value(), "") << "a kept value goes with the connection too";
+    EXPECT_STREQ(twin->Value(), "");
+
+    // A value not seen before, so that the read cannot be mistaken for an older text.
+    console.values[kCode] = "232";
+    (void)pane->SetAttributeCode(kCode);
+    EXPECT_EQ(console.Observers(kCode), 2);
+    EXPECT_STREQ(pane->Value(), "232");
+    EXPECT_STREQ(twin->Value(), "") << "the read is the other pane's alone";
+    console.Push(kCode, "233");
+    EXPECT_STREQ(pane->Value(), "233");
+    EXPECT_STREQ(twin->Value(), "233");
+}
+
 // Long enough to show up a fixed-size text buffer; the whole string must come back.
 TEST(ValuePaneCodes, AnOverLongServerTextIsHeldWhole) {
     FakeOwner console;
@@ -277,6 +313,16 @@
     EXPECT_STREQ(other->Value(), "x");
     EXPECT_EQ(pane->Value(), nullptr) << "no value for 5 was ever read";
     c.console.Push(kCode, "y");  // reaches nobody
+    EXPECT_STREQ(other->Value(), "x") << "it never had that code";
+    EXPECT_EQ(pane->Value(), nullptr) << "it gave that code up";
+
+    // The code taken last has climbed every level that the old ones were withdrawn from.
+    EXPECT_EQ(Observers(c.strip, 5), 1);
+    EXPECT_EQ(Observers(c.main, 5), 1);
+    EXPECT_EQ(c.console.Observers(5), 1);
+    c.console.Push(5, "z");
+    EXPECT_STREQ(pane->Value(), "z");
+    EXPECT_STREQ(other->Value(), "x") << "each pane takes its own code only";
 }
 
 // A pane that goes leaves the chain as one that takes another code does: every level that
@@ -314,7 +360,23 @@
         // the connection state, through both relays.
         EXPECT_EQ(c.console.Observers(207), k.held207) << k.what;
         EXPECT_EQ(c.console.Observers(4), k.withOther ? 1 : 0) << k.what;
+        // A pane that took code 9 instead is relayed for it as far up as it was for the old one.
+        const int32_t held9 = k.deleted ? 0 : 1;
+        EXPECT_EQ(Observers(c.strip, 9), held9) << k.what;
+        EXPECT_EQ(Observers(c.main, 9), held9) << k.what;
+        EXPECT_EQ(c.console.Observers(9), held9) << k.what;
         c.console.Push(kCode, "y");  // reaches no freed object (ASan)
+        // Each value is looked at before the pane's own update, which would cover a stale text.
+        if (pane) {
+            EXPECT_EQ(pane->Value(), nullptr) << k.what << ": the old code's update";
+            c.console.Push(9, "z");
+            EXPECT_STREQ(pane->Value(), "z") << k.what;
+        }
+        if (other) {
+            EXPECT_EQ(other->Value(), nullptr) << k.what << ": updates of other codes";
+            c.console.Push(4, "x");
+            EXPECT_STREQ(other->Value(), "x") << k.what << ": the pane that stays is served";
+        }
     }
 }
 
@@ -360,6 +422,13 @@
         EXPECT_STREQ(pane->Value(), c.lost ? "" : "230") << what;
         EXPECT_EQ(pane->ValueFillColour(), c.lost ? FakeOwner::PaletteColour(8) : COLOR_RED)
             << what;
+        // Only the value goes, not the registration: the next update fills the pane again, and a
+        // loss after that empties it as the first one would.
+        console.Push(kCode, "231");
+        EXPECT_STREQ(pane->Value(), "231") << "the update after " << what;
+        console.Push(207, "301");
+        EXPECT_STREQ(pane->Value(), "") << "a loss after " << what;
+        EXPECT_EQ(pane->ValueFillColour(), FakeOwner::PaletteColour(8)) << what;
     }
     FakeOwner console;
     auto empty = Pane(&console, 0);
@@ -443,5 +512,26 @@
     console.Push(207, "381");
 }
 
+// The relays above a deleted pane must not go with it while another pane wants the same code.
+TEST(ValuePaneLifetime, ADeletedPaneLeavesItsTwinInTheSameWindowServed) {
+    Chain c;
+    auto pane = Pane(&c.strip);
+    auto twin = Pane(&c.strip);
+    ASSERT_EQ(Observers(c.strip, kCode), 2);
+    c.console.Push(kCode, "1");
+    EXPECT_STREQ(pane->Value(), "1");
+    EXPECT_STREQ(twin->Value(), "1");
+
+    pane.reset();
+    EXPECT_EQ(Observers(c.strip, kCode), 1);
+    EXPECT_EQ(Observers(c.main, kCode), 1) << "the strip's relay stays for the twin";
+    EXPECT_EQ(c.console.Observers(kCode), 1) << "and so does the main window's";
+    EXPECT_EQ(c.console.Observers(207), 1);
+    c.console.Push(kCode, "2");
+    EXPECT_STREQ(twin->Value(), "2");
+    c.console.Push(207, "381");
+    EXPECT_STREQ(twin->Value(), "") << "the connection state still arrives too";
+}
+
 }  // namespace
 }  // namespace kestrel::ui_tests
